The camera driver tests leave two steps unchecked. No test launches the application with a driver already stored, so a choice forgotten between runs would go unnoticed. The test of a library that does not load stops once the worker stays down, without showing that choosing a working driver then connects. Cover both, because an operator depends on them on a shoot day.

The test for a library that does not load ends at a negative result: the worker stops, three seconds pass, and `workerRunning()` is still false. That proves there is no retry, but a controller that could never connect again would pass just as well. The way out of that state is to pick another driver, so the test should go on and take it. The other need is at launch, where a driver stored by an earlier run has to be read back and used without the operator touching the setting.

For the first gap I extend the existing test, because the state I need is the one it has just reached: a library that failed to load and a worker that has ended. A separate test would have to repeat the unloadable file and both waits. After the retry check, `chooseDriver` is called with `CameraDriver::Simulated`, and the test waits up to 20000 ms for `cameraConnected`. It then expects `libraryProblem` to be empty, since that field stops connects until the driver setting changes or the operator connects by hand. A leftover text there would contradict a live connection.

For the second gap I write a separate test that stores the value before `launch()` and never calls `chooseDriver`. Calling it would hide the very fault I am after, because the choice would then come from the call and not from the settings. I store the literal `simulated` under `VantrelCameraDriver` and do not build it with `driverSettingValue`. Saved settings hold that text, so a renamed value should fail here and not change on both sides at once.

The stored value decides the outcome. With nothing stored and no maker's library present, the selection falls back to gphoto2, whose bridge is not installed in the test folder, so `cameraConnected` would stay false and the wait would time out. With `simulated` stored, the simulated driver is selected and the wait should succeed. The test also expects `currentChoice()` to report `Simulated` with `fromEnvironment` false, so a connection through the environment override cannot pass for a remembered setting. Finally it reads the key again and expects `simulated`, which catches a launch that uses the choice but loses it for the next run.

A connection at launch also needs a name in the list and a target folder. The shared set-up probably stores both, along with the library paths, and that has to be checked before relying on it. Auto-connect is on by default in `CameraState`, so the new test does not set it. I use `ASSERT_TRUE` for its connection wait, because the later expectations say little if no camera connected. In the extended test I keep `EXPECT_TRUE`, so that the remaining problem text is still checked if the connection fails. Both additions exercise existing behaviour, so the application itself needs no change.

@@ -54,6 +54,21 @@
   EXPECT_EQ(settings.value(QStringLiteral("VantrelCameraDriver")).toString(), "simulated");
 }
 
+TEST_F(CameraDriverTest, AStoredDriverConnectsAtLaunchWithoutBeingChosenAgain) {
+  // As an earlier run left it. Without it the choice would fall to gphoto2, whose bridge is not
+  // installed here, and nothing would connect.
+  setStoredValue(QStringLiteral("VantrelCameraDriver"), QStringLiteral("simulated"));
+  auto& app = launch();
+  ASSERT_TRUE(waitFor([&] { return app.camera().state().cameraConnected; }, 20000));
+  // The driver comes from the setting, not from the environment's override.
+  const auto choice = app.cameraDriver().currentChoice();
+  EXPECT_TRUE(choice.driver == vantrel::link::CameraDriver::Simulated);
+  EXPECT_FALSE(choice.fromEnvironment);
+  // Launching with the choice keeps it for the next run.
+  QSettings settings(QStringLiteral("Vantrel"), QStringLiteral("Vantrel Tether"));
+  EXPECT_EQ(settings.value(QStringLiteral("VantrelCameraDriver")).toString(), "simulated");
+}
+
 TEST_F(CameraDriverTest, ALibraryThatDoesNotLoadEndsTheWorkerAndSaysWhy) {
   // Plain text is written at the maker's library path, so the file exists but cannot load as a
   // shared object.
@@ -73,6 +88,14 @@
   EXPECT_TRUE(waitFor([&] { return !app.worker().workerRunning(); }, 8000));
   QTest::qWait(3000);
   EXPECT_FALSE(app.worker().workerRunning()) << "no retry of a library that does not load";
+
+  // The failed library does not stand in the way of another driver: choosing one starts a new
+  // worker, which connects, and the problem is over.
+  app.cameraDriver().chooseDriver(vantrel::link::CameraDriver::Simulated);
+  EXPECT_TRUE(waitFor([&] { return app.camera().state().cameraConnected; }, 20000));
+  EXPECT_TRUE(app.worker().workerRunning());
+  EXPECT_TRUE(app.camera().state().libraryProblem.empty())
+      << app.camera().state().libraryProblem;
 }
 
 }  // namespace
